When tracing a replay, a step's lines show only the expressions whose value differs in the end. If a callback runs more than once in a step, or runs although the value stays the same, the trace gives no sign of it, and a step with such callbacks can even appear as plainly silent. Please have the trace say when more callbacks ran than there are changes, and identify the expressions whose callback ran repeatedly, including those that end with their old value. This must stay readable on a narrow terminal. Steps without surplus or repeated callbacks should print exactly as they do today.

`Report::step` receives a `StepResult`, but it prints only part of it. The heading uses the number of operations and `result.time`, and the lines below come from `result.changes`. The two other members, `notifications` and `toldAgain`, are never read there. The first is the number of callbacks that ran in the step, and the second lists the expressions whose callback ran more than once. The data is already at hand, so this is purely a matter of output.

The omission matters because `changes` holds only expressions whose value differs between the beginning and the end of the step. An expression that is notified twice and ends with its old value is therefore absent from the trace. If it is the only one affected, the heading ends in ": silent", which suggests that nothing ran at all. The checks probably count repeated callbacks as differences, but a person reading a trace should see them in the step where they happen.

As an example, take step 7 with an empty `during`, three operations, a time of 12 µs, and one change of expression 4 from 1 to 2. Let the callbacks of expressions 4 and 9 each run twice, so that `notifications` is 4 and `toldAgain` holds 4 and 9. Today the heading is "step 7  (3 operations, 12 µs)", followed by a single line that shows 4 with "1 -> 2". The new heading is "step 7  (3 operations, 12 µs, 4 callbacks for 1 change)". The line of expression 4 then reads "told again: 1 -> 2", and another line shows 9 with "told again, same value".

Now take a step with no changes in which the callback of expression 9 runs twice. Today it prints one line ending in ": silent", exactly as a step without any callback does. In future the parentheses end with "2 callbacks for 0 changes", the mark ": silent" follows, and a line for expression 9 comes below. I keep the mark because the code defines it as a step without changes, and anyone searching a trace for it should still find the same steps. The comment next to it should say that callbacks may have run all the same.

The heading mentions callbacks only if `notifications` is greater than `changes.size()`. One callback per change is the normal case, and repeating that number in every heading would only add noise. I choose "greater than" over "not equal" because the purpose is to reveal surplus work. A smaller count would be a different kind of problem, namely a missed notification, and the wording would not explain it. The count goes after the time, so the existing parts of the heading keep their order.

The count and the list answer different questions, so I want both. A callback that runs once although the value stays the same raises `notifications` but does not put its expression into `toldAgain`. The heading then shows the surplus without a line that names the expression, because `StepResult` does not record which one it was. Conversely, the lines for repeated callbacks depend on `toldAgain` alone, so they appear whatever the two counts are.

On a terminal, every line is cut to its width, and the two values of a change may take up to 72 columns each. A remark after the values could easily be lost on an 80-column terminal. I therefore put "told again" directly behind the expression's number, where it survives the cut unless the terminal is extremely narrow. The count in the heading can still be cut if `during` is long, but the lines below it continue to identify the repeated expressions.

Both kinds of line need the same frame: the aligned number, some text, the expression's description, the cut to the width, and the line end. Writing that expression twice would invite the two to drift apart, so I move it into a local helper called `entry`, which takes the optional width. Without a width it passes `npos` and asks `described` for the whole text, as the loop does now. The line for an ordinary change is composed of the same pieces in the same order, so its output does not change.

An expression must not appear twice when it both changed and was notified again. The loop over the changes prefixes such a line, and the loop over `toldAgain` skips every expression found among the changes. Simple linear searches are enough for that, since `toldAgain` should normally be empty or short. A binary search over the ascending changes would be possible, but it would add code for a case that hardly costs anything. All helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and `<algorithm>` is already included.

A test should write steps to a string stream without a width and compare the whole text. It should cover one callback per change, where the output stays as it is today, then a repeated callback with a change, one without a change, and a single surplus callback with an empty `toldAgain`. One more case with a small width should confirm that "told again" is still present when the values are long enough to be cut. `expectWritten` still runs after the last line of the step, so a failing stream is detected for the additional lines as well.

@@ -3,7 +3,8 @@
  * tracing, a summary of the statistics, a comparison with the host that evaluates everything, and
  * the verdicts of the checks and the mirror. When a terminal width is known, lines and texts are
  * shortened with oneLine; without one nothing is cut. The per-step lines and each list of
- * differences end by checking the stream with expectWritten.
+ * differences end by checking the stream with expectWritten. The lines of a step also tell when more
+ * callbacks ran than there are changes, and which expressions had theirs run more than once.
  */
 #include "workbench/Report.h"
 
@@ -37,11 +38,33 @@
     return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
+std::string callbacks(StepResult const& result)
+{
+    // One callback for each change is the normal case and gives an empty text; more of them give, for
+    // example, ", 5 callbacks for 2 changes".
+    if (result.notifications <= result.changes.size())
+        return "";
+    return ", " + counted(result.notifications, "callback") + " for " + counted(result.changes.size(), "change");
+}
+
 std::string line(std::string const& what, std::string const& text)
 {
     // Pads the label to 16 columns, always leaving at least one space, even for labels of 15
     // characters or more.
     return what + std::string(16 - std::min<std::size_t>(what.size(), 15), ' ') + text + '\n';
+}
+
+/// Returns true if the callback of `expression` ran more than once in the step.
+bool wasToldAgain(StepResult const& result, std::size_t expression)
+{
+    return std::find(result.toldAgain.begin(), result.toldAgain.end(), expression) != result.toldAgain.end();
+}
+
+/// Returns true if the value of `expression` after the step differs from the one before.
+bool hasChanged(StepResult const& result, std::size_t expression)
+{
+    return std::any_of(result.changes.begin(), result.changes.end(),
+                       [&](Change const& change) { return change.expression == expression; });
 }
 
 std::string described(Expression const& expression, bool whole)
@@ -51,6 +74,15 @@
     if (!expression.source.empty())
         text += "   [" + oneLine(expression.source, whole ? std::string::npos : SOURCE_WIDTH) + "]";
     return text;
+}
+
+std::string entry(std::size_t number, std::string const& text, Expression const& expression,
+                  std::optional<std::size_t> width)
+{
+    // A line below a step: what happened to the expression with that number. Without a width nothing is cut.
+    return oneLine("  " + aligned(std::to_string(number), 5) + "  " + text + "   in " + described(expression, !width),
+                   width.value_or(std::string::npos)) +
+           '\n';
 }
 
 }   // namespace
@@ -69,15 +101,20 @@
     std::string head = "step " + std::to_string(number);
     if (!step.during.empty())
         head += "  " + oneLine(step.during, textWidth);
-    head += "  (" + counted(step.operations.size(), "operation") + ", " + lasting(result.time) + ")";
-    // A step without changes is marked ": silent".
+    head += "  (" + counted(step.operations.size(), "operation") + ", " + lasting(result.time) + callbacks(result) +
+            ")";
+    // A step without changes is marked ": silent", even if callbacks ran.
     out << oneLine(head + (result.changes.empty() ? ": silent" : ""), lineWidth) << '\n';
+    // "told again" comes before the values, so that a narrow terminal does not cut it off.
     for (Change const& change : result.changes)
-        out << oneLine("  " + aligned(std::to_string(change.expression), 5) + "  " +
-                           oneLine(shown(change.from), textWidth) + " -> " + oneLine(shown(change.to), textWidth) +
-                           "   in " + described(expressions[change.expression], !width),
-                       lineWidth)
-            << '\n';
+        out << entry(change.expression,
+                     (wasToldAgain(result, change.expression) ? "told again: " : "") +
+                         oneLine(shown(change.from), textWidth) + " -> " + oneLine(shown(change.to), textWidth),
+                     expressions[change.expression], width);
+    // An expression that ends with its old value is not among the changes, however often its callback ran.
+    for (std::size_t const expression : result.toldAgain)
+        if (!hasChanged(result, expression))
+            out << entry(expression, "told again, same value", expressions[expression], width);
     expectWritten(out);
 }
 
